A copied file loses the extended attributes that belong to its user, such as the tags, ratings and comments that file managers and photo tools store in the "user." namespace. The copy gets the content and the times, nothing more. When a file moves to another file system, the source is deleted after the copy, so those tags are gone for good.

A copy should carry the source's user attributes, also when the source is read-only, and its permissions should come out as they do today. If the target cannot hold an attribute, the copy should still succeed without it.

CopyContent is the step that turns an empty output descriptor into a finished copy. Today it calls CopyContentOnly, puts the source's access and modified times on Out with futimens, and optionally reads back Out's state. Its comment gives the reason for the times: photo tools sort by them. The same tools keep tags and ratings in extended attributes, and nothing in this step reads or writes those.

The loss matters most for moves. When a rename cannot do the job, the callers copy the file, flush the file system and then remove the source. A plain rename keeps the inode and therefore its attributes, but the copy is a new inode with none. Whether a user's tags survive a move thus depends on whether the target directory happens to lie on the same file system, and nothing tells the user which case applied.

The kernel does not do this for us. FICLONE and copy_file_range share or copy data only, and a read and write loop obviously does the same. However the content reaches Out, the attributes have to be listed on In and set on Out separately. CopyContent is the right place because it already holds both descriptors and already handles what a file carries besides its bytes. It also works before the file has its final name, so no one sees a copy at the target that still lacks its tags.

I restrict this to names that start with "user.". The other namespaces belong to the system: a security label or an access control list follows the rules of the place where the file lands, and copying it could fail or contradict the permissions chosen for the copy. A prefix test on each listed name is enough to separate them.

Take a source with the attribute user.xdg.tags set to "holiday" on a system that also labels files. flistxattr returns 31 bytes: "security.selinux" and "user.xdg.tags", each followed by a NUL. Today CopyContent never asks, so the copy has no user.xdg.tags. With the new code, HasUserAttribute finds the second name, CopyUserAttributes skips the first and CopyAttribute writes the 7 bytes of "holiday" to Out. A source that has only the label costs one extra system call and goes no further.

The list from the kernel has the same layout as the name blocks that ForEachListedName in the platform header walks, with a NUL after each name. I can reuse it instead of writing another loop. The NUL also means that a name's data() pointer can go straight to fgetxattr and fsetxattr without building a string. ForEachListedName cannot stop early, so a flag makes the remaining names cheap to pass over once there is no point in going on.

The less obvious problem is permission. For user attributes the kernel checks the file's mode, not how the descriptor was opened. Writing the content of a file created with mode 0444 works, because the descriptor was opened for writing at creation, but fsetxattr on that same descriptor fails with EACCES for anyone but root. Read-only originals are common among photos, so ignoring this would leave the feature silently broken for them.

KeepUserAttributes therefore reads Out's mode and, when the owner's write bit is missing, adds it for the duration and then puts the old mode back. For a source with mode 0444 the copy goes from 0444 to 0644 and back to 0444. For mode 0644 the bit is already there and fchmod is not called at all. I take the mode from fstat rather than from the source, because the umask has already been applied to it and I do not want to work that out again.

A missing attribute must not fail the copy. Many targets, a FAT stick for example, have no user attributes, and copies to them succeed today and must go on succeeding. So CopyUserAttributes gives no result. A value that is too long for the target, or one that finds no room, is left out and the next name is tried, since a small rating may still fit where a large comment did not. EOPNOTSUPP is the exception: it means the file system refuses the whole kind, so the rest of the list is not attempted for this file.

The one failure that I do pass on is the mode. If the owner's write bit was added and cannot be taken away again, the copy would end up with permissions that nobody asked for, so that errno is returned and the copy fails like any other. An fstat failure on Out is returned too, just as CopyContent already does for its own fstat at the end.

I considered remembering a device that refuses attributes, in the way noReflinkDevice remembers one that refused a reflink. The two are not alike. A wrong memory about reflinks probably costs only speed, because other ways of copying remain. A wrong memory about attributes would drop tags without a word, for instance after one stick is swapped for another that gets the same device number. The saving would also apply only to files that have user attributes, so I ask for each such file.

The order within CopyContent matters as well. Setting an attribute should change only the inode's change time on a local Linux file system, but a network or FUSE file system may treat it as a modification. I therefore set the attributes after the content and before futimens, so that the source's times have the last word. The state read into Written comes after both, and it still describes the finished file.

For buffers I use the limits that Linux publishes, XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes take any list or value the kernel hands out, so there is no need to ask for a size first and then repeat the call. They are allocated once per thread, and the value buffer only when a thread first meets a user attribute. An attribute with an empty value works too: fgetxattr returns 0 and fsetxattr stores an empty value, which keeps marker attributes intact.

When a copy replaces an existing file, the old file's permissions are kept, and the comment in CopyFileTo says so. Its attributes are another matter: they describe the old content, and they already disappear today because a new inode takes the name. The new file gets the source's attributes, and I extend that comment to say it. Tests should pin down a tagged source copied to a new name and over an existing file, a tagged 0444 source whose copy has both the tag and the mode it would have had without one, an empty value, and unchanged modified times. They have to skip themselves where the test directory's file system refuses user attributes, as tmpfs does on older kernels.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "paths.h"
@@ -26,6 +29,10 @@
 constexpr off_t SmallFileBytes = off_t{1} << 20;
 // The kernel copies in pieces of this size, so a large copy can report and be stopped.
 constexpr std::size_t KernelCopyChunk = std::size_t{8} << 20;
+// The extended attributes that belong to a file's user: the tags, ratings and comments of
+// file managers and photo tools. The others (security labels, access control lists) are the
+// system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool SameFile(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
@@ -96,6 +103,69 @@
   return 0;
 }
 
+// The names of Fd's extended attributes as the kernel lists them, each followed by a NUL;
+// they last until this thread's next call. Empty when the file has none, or when they
+// cannot be listed.
+std::string_view AttributeNames(int Fd) {
+  thread_local const std::unique_ptr<char[]> buffer(new char[XATTR_LIST_MAX]);
+  const ssize_t n = ::flistxattr(Fd, buffer.get(), XATTR_LIST_MAX);
+  if (n <= 0) return {};
+  return {buffer.get(), static_cast<std::size_t>(n)};
+}
+
+bool IsUserAttribute(std::string_view Name) {
+  return Name.starts_with(UserAttributePrefix);
+}
+
+// Whether a list from AttributeNames holds a user attribute. Most files have none, and
+// then nothing more needs to be asked or set.
+bool HasUserAttribute(std::string_view Names) {
+  bool found = false;
+  ForEachListedName(Names, [&](std::string_view Name) {
+    if (IsUserAttribute(Name)) found = true;
+  });
+  return found;
+}
+
+// Copies the one attribute Name, its value possibly empty, from In to Out. 0 or an errno.
+int CopyAttribute(int In, int Out, const char* Name) {
+  thread_local const std::unique_ptr<char[]> value(new char[XATTR_SIZE_MAX]);
+  const ssize_t n = ::fgetxattr(In, Name, value.get(), XATTR_SIZE_MAX);
+  if (n < 0) return errno;
+  return ::fsetxattr(Out, Name, value.get(), static_cast<std::size_t>(n), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes among Names from In to Out, each by itself: one that Out's
+// file system has no room for is left out, and the next may still fit. A file system that
+// has no such attributes at all is not asked again for this file.
+void CopyUserAttributes(int In, int Out, std::string_view Names) {
+  bool supported = true;
+  ForEachListedName(Names, [&](std::string_view Name) {
+    if (!supported || !IsUserAttribute(Name)) return;
+    // A NUL follows each name in the list, so its start serves as a C string.
+    supported = CopyAttribute(In, Out, Name.data()) != EOPNOTSUPP;
+  });
+}
+
+// Gives Out the user attributes of In, as far as Out's file system can hold them: losing
+// one is no failure, since a copy to a file system without attributes must succeed. 0, or
+// an errno when Out's mode could not be read or put back.
+int KeepUserAttributes(int In, int Out) {
+  const std::string_view names = AttributeNames(In);
+  if (!HasUserAttribute(names)) return 0;
+  struct stat copy {};
+  if (::fstat(Out, &copy) != 0) return errno;
+  // The kernel allows setting them by the file's mode, not by how Out was opened: the copy
+  // of a read-only file needs its owner's write bit meanwhile. Nobody knows Out by its
+  // final name yet.
+  const mode_t mode = copy.st_mode & 07777;
+  const bool madeWritable =
+      (mode & S_IWUSR) == 0 && ::fchmod(Out, mode | S_IWUSR) == 0;
+  CopyUserAttributes(In, Out, names);
+  if (madeWritable && ::fchmod(Out, mode) != 0) return errno;
+  return 0;
+}
+
 // Whether a reflink may work from files of Device: one file system that refused it refuses
 // it for every file, and asking again costs a system call per file.
 std::atomic<dev_t> noReflinkDevice{static_cast<dev_t>(-1)};
@@ -126,12 +196,15 @@
   return 0;
 }
 
-// CopyContentOnly, then the source's access and modified times on Out (as a copy on
+// CopyContentOnly, then the source's user attributes on Out (see KeepUserAttributes), then
+// the source's access and modified times on Out (as a copy on
 // Windows keeps them: photo tools sort by them), and then Out's state into Written (when
 // given): nothing writes Out after this, and a rename or a link keeps it.
 int CopyContent(int In, const struct stat& Source, int Out, struct stat* Written,
                 const CopyProgress& Progress) {
   int error = CopyContentOnly(In, Source.st_dev, Out, Source.st_size, Progress);
+  // Before the times: some file systems may take a new attribute for a modification.
+  if (error == 0) error = KeepUserAttributes(In, Out);
   const struct timespec times[2] = {Source.st_atim, Source.st_mtim};
   if (error == 0 && ::futimens(Out, times) != 0) error = errno;
   if (error != 0 || Written == nullptr) return error;
@@ -243,6 +316,8 @@
   if (in < 0) return outcome;
 
   // A new file gets the source's permissions, less the umask; a replaced one keeps its own.
+  // Either gets the source's user attributes: those of a replaced file described the
+  // content that goes with it.
   const mode_t mode = source.st_mode & 0777;
   // Most targets do not exist yet. A small file is copied before To is examined, which
   // costs as much as its copy: naming the copy fails when To exists, and only then is To
